The vehicle selector can only step forwards, so a driver who goes one vehicle too far has to go round the whole list. It also treats a vehicle destroyed during the test drive as a valid choice, which leaves the driver with nothing to control. Shift+Tab, and Y with the left shoulder button held on the gamepad, should step backwards. Stepping should pass over vehicles that no longer have a CarController, and Select should ignore them. If the driven vehicle disappears, control should move to the next one left.

Every way of choosing a vehicle ends in Select, which updates current, goes through the vehicles and points the camera at the chosen one. The only stepping available is Next, which computes (current + 1) % vehicles.size(). In update, Tab and a fresh press of the gamepad's Y button both call Next, so there is no backward direction. With three vehicles, a driver at index 0 who wants to step to index 2 has to pass through index 1 first, and each stop takes the controls and moves the camera.

The second weakness lies in what Select accepts. Its only test is whether the index lies inside the list. The entries are ObjRef handles, which resolve to nothing once their object is destroyed, and controller_of then returns nullptr. The check refuses a scene in which a vehicle has no CarController, but it runs when the scene is loaded and says nothing about what happens later in the drive. Select therefore sets current to a dead entry without complaint, and by the description at the top of the file it then parks the other vehicles.

Take three vehicles with current at 0, where vehicle 1 has been destroyed. Tab computes (0 + 1) % 3, which is 1, and Select(1) passes the bounds test, so current becomes 1 and nothing is left to drive. With the new stepping, index 1 is tried and rejected because it has no controller, then index 2 is tried and returned, so one press reaches a real vehicle. If all three vehicles are alive, Shift+Tab from index 0 gives 1 today, because the Shift keys are ignored. With the change it gives (0 + 3 - 1) % 3, which is 2.

The obvious alternative is to erase dead entries from vehicles. I decide against that because a vehicle's index means more than its place in a loop. The number keys select by index, and cameraDistances is a parallel list with one entry per vehicle. Erasing from one list would shift the keys under the driver's fingers and would need the same erase in the other list. Leaving the entry in place and passing over it keeps both correspondences without any bookkeeping.

So I want one predicate, drivable, which says that an index is inside the list and that its entry still has a controller, and one search, step_from, which walks the list in either direction using that predicate. The search tries the starting index last. With a single live vehicle, Tab therefore still ends in Select for that same vehicle, exactly as (0 + 1) % 1 does now. If nothing is drivable, the search returns the starting index and Select refuses it.

Going backwards needs some care with the remainder, because in C++ (0 - 1) % 3 is -1. I write a step back of i places as a step forward of count - i places, so for a current inside the list the sum never goes below zero. An empty list never enters the loop, so there is no modulo by zero either. Next keeps its name and its meaning for UI buttons that call it, and with all vehicles alive it gives the same index as before.

For the controls I use modifiers on the existing buttons. Shift+Tab is the usual reverse of Tab, and holding the left shoulder button while pressing Y follows the same pattern on the gamepad. A separate button for going back would be simpler to explain, but it could collide with something the input map already gives to the driver. The modifiers only matter in the frame of a Tab or Y press. I still have to check whether the map uses Shift or the left shoulder for driving, because a driver holding it while pressing Tab or Y would now go backwards. The comparison with pad_held_ stays, so a held Y still counts as one press.

The driven vehicle can also vanish without any key being pressed. In that case update should behave as if the driver had asked for one step forward. The order matters here: if the handover ran first and the Tab press were handled afterwards, a single press would move two vehicles. I therefore let a requested step win, and use the automatic forward step only when nothing was requested. Either way the search starts from the dead entry and finds a live one if any remains.

Once Select refuses dead entries, start needs attention as well. If the initial vehicle disappears between the check and start, a plain Select(current) would now return early, and the remaining vehicles would not be parked at that point. So start falls back to the next drivable vehicle when current is not drivable. In the normal case it still calls Select(current), as it does now.

Callers see one difference in Select: an index whose vehicle has lost its controller now leaves the selection alone, just as an index outside the list does. A number key for a destroyed vehicle therefore probably does nothing, since it goes through Select too. Because the header stays as it is, stepping backwards is available from the keyboard and the gamepad, but not as an operation that a button can call by name.

Tests should use three vehicles and pin down Shift+Tab from 0 to 2, and Y with the left shoulder held doing the same once per press. They should also destroy vehicle 1, then expect Next from 0 to reach 2 and Select(1) to leave current unchanged. A further case destroys the driven vehicle and expects the following one to be current with its controller enabled after the next frame. The last case destroys every vehicle and expects update and Next to leave current where it is.

@@ -2,7 +2,9 @@
  * Keeps one vehicle's controller enabled and the others parked. Keys, the gamepad, start and the
  * Next operation all end in Select, which updates current, goes through every vehicle and then
  * points the camera at the chosen one. The check makes sure beforehand that the list is not empty
- * and that current lies inside it, which the later indexing relies on.
+ * and that current lies inside it, but a vehicle can still go away during the drive. Its entry then
+ * stays in the list, so that the number keys and the camera distances keep their places; stepping
+ * passes over it and Select refuses it.
  */
 #include "actors/vehicle_selector.hpp"
 
@@ -21,6 +23,35 @@
 CarController* controller_of(const ObjRef& o) {
   Object* obj = o.get();
   return obj ? obj->get_component<CarController>() : nullptr;
+}
+
+// Whether the driver can take this entry. A vehicle that was destroyed, or lost its controller,
+// after the scene was checked keeps its place in the list but has nothing left to drive.
+bool drivable(const std::vector<ObjRef>& vehicles, int index) {
+  return index >= 0 && index < int(vehicles.size()) && controller_of(vehicles[size_t(index)]);
+}
+
+// The nearest drivable entry after `from` (direction 1) or before it (direction -1), going round
+// the ends of the list. `from` itself is tried last, so it is the answer when no other is left.
+int step_from(const std::vector<ObjRef>& vehicles, int from, int direction) {
+  const int count = int(vehicles.size());
+  for (int i = 1; i <= count; ++i) {
+    // Going back i places is going forward count - i places, which keeps the sum from turning
+    // negative before the modulo.
+    const int index = (from + (direction > 0 ? i : count - i)) % count;
+    if (drivable(vehicles, index)) return index;
+  }
+  return from;
+}
+
+// The step the driver asks for in this frame: 1 forwards, -1 backwards, 0 for none. Shift turns
+// Tab round, and the left shoulder button does the same for the gamepad's Y.
+int asked_step(const Input& input, bool pad_pressed) {
+  const bool tab = input.get_key_down(Key::Tab);
+  if (!tab && !pad_pressed) return 0;
+  const bool shift = input.get_key(Key::LeftShift) || input.get_key(Key::RightShift);
+  const bool shoulder = input.get_gamepad_button(GamepadButton::LeftShoulder);
+  return (tab && shift) || (pad_pressed && shoulder) ? -1 : 1;
 }
 
 // Writes to the physics wheel itself, because the parked vehicle's controller no longer runs to do
@@ -46,15 +77,20 @@
 }
 
 void VehicleSelector::start() {
-  Select(current);
+  // Select refuses a vehicle that went away since the check, and the others would stay unparked.
+  Select(drivable(vehicles, current) ? current : step_from(vehicles, current, 1));
 }
 
 void VehicleSelector::update() {
   const Input& input = world().system<Input>();
   const bool pad = input.get_gamepad_button(GamepadButton::Y);
-  // The button is read as held or not, so comparing it with the last frame makes one press advance
+  // The button is read as held or not, so comparing it with the last frame makes one press step by
   // one vehicle however long it is held.
-  if (input.get_key_down(Key::Tab) || (pad && !pad_held_)) Next();
+  int step = asked_step(input, pad && !pad_held_);
+  // When the driven vehicle went away, the next one left takes over. A step the driver asks for in
+  // the same frame already leads to another vehicle, so the two do not add up.
+  if (step == 0 && !drivable(vehicles, current)) step = 1;
+  if (step != 0) Select(step_from(vehicles, current, step));
   pad_held_ = pad;
   static constexpr Key NUMBERS[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4,
                                     Key::Num5, Key::Num6, Key::Num7, Key::Num8};
@@ -64,14 +100,15 @@
 }
 
 void VehicleSelector::Next() {
-  // Wraps from the last vehicle to the first: with three vehicles, index 2 goes to 0. The modulo
-  // needs a list that is not empty.
-  Select((current + 1) % int(vehicles.size()));
+  // Wraps from the last vehicle to the first: with three vehicles, index 2 goes to 0, or to 1 when
+  // vehicle 0 is gone.
+  Select(step_from(vehicles, current, 1));
 }
 
 void VehicleSelector::Select(int index) {
-  // An index outside the list changes nothing, so the current vehicle stays selected.
-  if (index < 0 || index >= int(vehicles.size())) return;
+  // An index outside the list, or one whose vehicle is gone, changes nothing, so the current
+  // vehicle stays selected.
+  if (!drivable(vehicles, index)) return;
   current = index;
   for (int i = 0; i < int(vehicles.size()); ++i) {
     CarController* car = controller_of(vehicles[size_t(i)]);
